The last part of `Aligner::features` is hard to work on safely. Results go into bare positions such as `f[9]` and `f[11]`, so a reader has to count through `kNames` to know which feature a line sets. The comment about reordered phrases and squaring already sits above the negation feature and describes nothing the code does. The searches for replaced names and reversed roles are also written inline, away from where their results are used. Make each assignment say which feature it sets, let those two searches be read separately, and correct the comment. Every feature value must stay the same.

The end of `Aligner::features` turns the alignment into the numbers the regression reads. It does so through literal positions: `f[0]`, `f[14]`, `f[5]`, `f[15]`, `f[16]` and so on, written out of numerical order. The only place that says what position 9 or 11 means is `kNames`, a table of strings near the top. Anyone changing a feature has to count entries there, and nothing warns them when they count wrong.

That this costs something can be seen in the code itself. Above `f[9]` stands a comment saying the value is squared, so that one reordered phrase costs little and a sentence whose every pair is reversed costs much. But `f[9]` is `negation_mismatch`, a plain 0 or 1, and it has nothing to do with word order. The feature about order is `f[11]`, `roles_reversed`, and that one is not squared either, because the search for it stops at the first reversal. So the comment is attached to the wrong feature and is also untrue of the right one.

The positions matter beyond this function. `weights.cpp` resolves a feature's name to its index through `feature_names()`, and the training tool prints features by the same names. A value stored at the wrong position would be multiplied by another feature's weight without any error. For that reason I keep `kNames` and its order exactly as they are, and give the positions names on the C++ side only.

I do this with an unscoped enum, `FeatureIndex`, placed directly under `kNames` and listed in the same order. It is unscoped so that an enumerator converts to the array index by itself. An `enum class` would need a cast at every assignment, and that would bring back the noise I want to remove. The file-local `Kind` is an `enum class`, but it is never used as an index, so the two do not need to match in style.

A `static_assert` checks that the last enumerator plus one equals `kFeatureCount`. It catches a feature that is added to the count and forgotten in the enum, or the other way round. It does not catch two enumerators swapped with each other, so the comment states that the order is that of `kNames`. Putting the two lists next to each other, in the same five-row layout, is the practical protection against a swap.

The second difficulty is length. Between the negation flags and the first assignment to `f` sit two searches, each with its own loops and early exits. One counts names or values put in another's place, and the other looks for three aligned words in reverse order. Both only read the alignment and the marks of the two texts, and each yields a single result. That makes them natural functions in the anonymous namespace, and the comments that explain them can move with them.

I leave the search for an added clause where it is. It is one short loop over `aligned_at` that needs neither the premise's nor the hypothesis' marks, and its result is a single `added` value. Moving it would add a signature and a call without making anything easier to follow. The two I extract are the ones where the reader has to keep both texts' indices in mind.

`count_replaced` takes `aligned_at`, `p_used` and both `Marks`. The present loop scans backwards from every unmatched name to find the nearest aligned word before it. Since the outer loop already walks forward, I carry that position along in `before`: an aligned word updates it and moves on, and an unaligned one leaves it alone. At any `k` it holds the same value the backward scan finds, and it stays -1 until some word has aligned. The forward scan for `after` remains, starting from the number of premise content words. I take that number from `p_used.size()`, because `p_used` is indexed with positions up to `n_premise` and so has to hold one flag per premise content word.

Take the premise "Smith won the race in Boston" and the hypothesis "Smith won the race in Chicago", assuming "the" and "in" are stop words. The premise's content words are numbered 0 to 3, and `aligned_at` is 0, 1, 2, -1. Today, at the last word, the backward scan gives `before` = 2, and `after` stays at 4. So `from` is 3 and `to` is 4, and the unused "Boston" at position 3 makes `replaced` equal to 1. With the running value, `before` has gone through 0, 1 and 2 by the time the loop reaches "Chicago", so the window and the count of 1 are identical.

The crossing case has to survive as well. With `aligned_at` equal to 2, -1, 0, an unmatched name in the middle gets `before` = 2 and `after` = 0. The check `after <= before` then skips it, since there is no slot between the neighbours. That check, the limits on `from` and `to`, and the rule that one unmatched word counts at most once all carry over unchanged.

`roles_reversed` becomes a function returning `bool`. The present counter never gets past 1, because the loop breaks right after incrementing it, so a boolean states its meaning better. For "the dog bit the man" against the premise "the man bit the dog", the positions are 2, 1, 0. With no "by" before either end of the triple, the counter reaches 1 today and the function returns true. Once enough of the sentence is matched, the feature is 1 both ways. The "by" exception keeps its two sides: the third hypothesis word of the triple, and the premise word that the first one aligned to.

Calling both functions where their features are set has a small side effect on the work done. They now run only when `matched` holds, and not at all for a hypothesis without content words, which returns earlier. Neither function changes any state, and both results are already discarded when `matched` is false, so no feature value can differ. The cap of 3 on replaced names stays at the assignment, next to the caps on the other counts.

I also put the contradiction features in the order of the enum, so `kNegationMismatch` comes before `kAntonyms` and `kRolesReversed`. Each assignment depends only on values computed earlier, so their order has no effect. The squaring comment goes away, and a short one above `kRolesReversed` says that the feature records presence, not a count. The formulas, including the constants 0.05 and 0.02 inside the logarithms, are untouched.

A test for this should pin values rather than structure. Useful cases are one pair with a swapped name, one with reversed roles, one passive with "by" that must not count as reversed, and an empty hypothesis. Each should compare the whole `Features` array with what the function gives now, looking entries up through `feature_names()`. The empty hypothesis is worth including because it takes the early return, where only `bias`, `premise_length`, `all_aligned`, `empty_hypothesis` and `log_aligned_score` are set, the last of them to the logarithm of 1.02.

@@ -20,6 +20,16 @@
     "entities_replaced", "negation_mismatch", "antonyms",        "roles_reversed",
     "contiguity",        "hyponyms",         "premise_length",   "empty_hypothesis",
     "log_aligned_score"};
+
+// Where each feature sits in `Features`: the order of kNames, row by row.
+enum FeatureIndex : size_t {
+  kBias,             kExact,            kSynonym,       kHypernym,
+  kLogExact,         kAllAligned,       kAddedWords,    kNumbersMissing,
+  kEntitiesReplaced, kNegationMismatch, kAntonyms,      kRolesReversed,
+  kContiguity,       kHyponyms,         kPremiseLength, kEmptyHypothesis,
+  kLogAlignedScore
+};
+static_assert(kLogAlignedScore + 1 == kFeatureCount);
 
 enum class Kind : uint8_t { kWord, kNumber, kTime, kMonth, kNegation, kStop };
 
@@ -341,6 +351,50 @@
   }
 }
 
+// The names or values of the hypothesis that are not found where the premise holds another
+// one unused, between the premise words their aligned neighbours took: "Chicago" for "Boston"
+// in "won the race in ...". A name the premise does not hold at all may come from elsewhere in
+// the document; one put in another's place is a swap. `aligned_at` is the premise position per
+// hypothesis content word (-1 when unaligned), `p_used` tells the premise words taken.
+int count_replaced(const std::vector<int64_t>& aligned_at, const std::vector<bool>& p_used,
+                   const Marks& pm, const Marks& hm) {
+  int replaced = 0;
+  int64_t before = -1;  // premise position of the nearest aligned word before k
+  for (size_t k = 0; k < aligned_at.size(); ++k) {
+    if (aligned_at[k] >= 0) {
+      before = aligned_at[k];
+      continue;
+    }
+    if (!hm.name_or_value[k]) continue;
+    auto after = static_cast<int64_t>(p_used.size());
+    for (size_t j = k + 1; j < aligned_at.size(); ++j)
+      if (aligned_at[j] >= 0) { after = aligned_at[j]; break; }
+    if (after <= before) continue;  // the neighbours cross: no slot
+    const int64_t from = std::max<int64_t>(before + 1, after - 3), to = std::min<int64_t>(after, before + 4);
+    for (int64_t q = from; q < to; ++q)
+      if (!p_used[static_cast<size_t>(q)] && pm.name_or_value[static_cast<size_t>(q)]) {
+        ++replaced;
+        break;
+      }
+  }
+  return replaced;
+}
+
+// Who did what to whom: three words in a row aligned to premise words in the reverse order
+// ("the man bit the dog" against "the dog bit the man"), unless a "by" makes one side a
+// passive ("the suspect was arrested by police").
+bool roles_reversed(const std::vector<int64_t>& aligned_at, const Marks& pm, const Marks& hm) {
+  std::vector<size_t> aligned;  // hypothesis content indices that found a partner
+  for (size_t k = 0; k < aligned_at.size(); ++k)
+    if (aligned_at[k] >= 0) aligned.push_back(k);
+  for (size_t k = 0; k + 2 < aligned.size(); ++k) {
+    const int64_t a = aligned_at[aligned[k]], v = aligned_at[aligned[k + 1]], b = aligned_at[aligned[k + 2]];
+    if (!(a > v && v > b)) continue;
+    if (!hm.after_by[aligned[k + 2]] && !pm.after_by[static_cast<size_t>(a)]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> feature_names() { return kNames; }
@@ -506,43 +560,6 @@
   // partner, and says nothing against the premise.
   const bool p_negated = pm.negates([&](size_t n) { return p_used[n]; });
   const bool h_negated = hm.negates([&](size_t n) { return aligned_at[n] >= 0; });
-  // A name or value of the hypothesis that is not found where the premise holds another one
-  // unused, between the premise words its aligned neighbours took: "Chicago" for "Boston" in
-  // "won the race in ...". A name the premise does not hold at all may come from elsewhere in
-  // the document; one put in another's place is a swap.
-  int replaced = 0;
-  for (size_t k = 0; k < aligned_at.size(); ++k) {
-    if (aligned_at[k] >= 0 || !hm.name_or_value[k]) continue;
-    int64_t before = -1, after = n_premise;
-    for (size_t j = k; j-- > 0;)
-      if (aligned_at[j] >= 0) { before = aligned_at[j]; break; }
-    for (size_t j = k + 1; j < aligned_at.size(); ++j)
-      if (aligned_at[j] >= 0) { after = aligned_at[j]; break; }
-    if (after <= before) continue;  // the neighbours cross: no slot
-    const int64_t from = std::max<int64_t>(before + 1, after - 3), to = std::min<int64_t>(after, before + 4);
-    for (int64_t q = from; q < to; ++q)
-      if (!p_used[static_cast<size_t>(q)] && pm.name_or_value[static_cast<size_t>(q)]) {
-        ++replaced;
-        break;
-      }
-  }
-
-  // Who did what to whom: three words in a row aligned to premise words in the reverse order
-  // ("the man bit the dog" against "the dog bit the man"), unless a "by" makes one side a
-  // passive ("the suspect was arrested by police").
-  int roles_reversed = 0;
-  {
-    std::vector<size_t> aligned;  // hypothesis content indices that found a partner
-    for (size_t k = 0; k < aligned_at.size(); ++k)
-      if (aligned_at[k] >= 0) aligned.push_back(k);
-    for (size_t k = 0; k + 2 < aligned.size(); ++k) {
-      const int64_t a = aligned_at[aligned[k]], v = aligned_at[aligned[k + 1]], b = aligned_at[aligned[k + 2]];
-      if (!(a > v && v > b)) continue;
-      if (hm.after_by[aligned[k + 2]] || pm.after_by[static_cast<size_t>(a)]) continue;
-      ++roles_reversed;
-      break;
-    }
-  }
   // What the hypothesis adds to a sentence the premise holds: every unmatched content word in
   // one run of three or more, the rest found ("... and announced a tax on all residents"). A
   // paraphrase's unmatched words come one at a time ("make" for "produce"), and a loose match
@@ -556,35 +573,34 @@
   const double added = longest >= 3 && longest == unmatched ? static_cast<double>(std::min<size_t>(longest - 2, 3)) : 0.0;
 
   Features f{};
-  f[0] = 1.0;
-  f[14] = std::log1p(static_cast<double>(n_premise)) / 4.0;
+  f[kBias] = 1.0;
+  f[kPremiseLength] = std::log1p(static_cast<double>(n_premise)) / 4.0;
   if (n_hyp == 0) {
-    f[5] = 1.0;
-    f[15] = 1.0;
-    f[16] = std::log(1.0 + 0.02);
+    f[kAllAligned] = 1.0;
+    f[kEmptyHypothesis] = 1.0;
+    f[kLogAlignedScore] = std::log(1.0 + 0.02);
     return f;
   }
-  f[1] = exact / total;
-  f[2] = synonym / total;
-  f[3] = hypernym / total;
+  f[kExact] = exact / total;
+  f[kSynonym] = synonym / total;
+  f[kHypernym] = hypernym / total;
   // Exact coverage on a log scale: the first scorer's product of penalties, as a sum.
-  f[4] = std::log(exact / total + 0.05);
-  f[5] = unaligned == 0 && unmatched_values == 0 ? 1.0 : 0.0;
-  f[6] = added;
+  f[kLogExact] = std::log(exact / total + 0.05);
+  f[kAllAligned] = unaligned == 0 && unmatched_values == 0 ? 1.0 : 0.0;
+  f[kAddedWords] = added;
   // The contradiction signals count in a sentence whose words are otherwise found: a swapped
   // word in one that matches around it. In a loosely matched sentence coverage has said it,
   // and on the labelled summaries and claims such counts only blur it.
   const double found = (exact + synonym + hypernym) / total;
   const bool matched = found >= kMatched;
-  f[7] = matched ? std::min(numbers_missing, 3) : 0;
-  f[8] = matched ? std::min(replaced, 3) : 0;
-  f[10] = matched ? std::min(antonyms, 2) : 0;
-  // Squared, so that one reordered phrase costs little and a sentence whose every pair is
-  // reversed (who did what to whom) much.
-  f[9] = matched && p_negated != h_negated ? 1.0 : 0.0;
-  f[11] = matched ? roles_reversed : 0;
-  f[12] = pairs == 0 ? 0.0 : static_cast<double>(adjacent) / pairs;
-  f[13] = matched ? std::min(hyponyms, 2) : 0;
+  f[kNumbersMissing] = matched ? std::min(numbers_missing, 3) : 0;
+  f[kEntitiesReplaced] = matched ? std::min(count_replaced(aligned_at, p_used, pm, hm), 3) : 0;
+  f[kNegationMismatch] = matched && p_negated != h_negated ? 1.0 : 0.0;
+  f[kAntonyms] = matched ? std::min(antonyms, 2) : 0;
+  // Whether there is a reversal, not how many.
+  f[kRolesReversed] = matched && roles_reversed(aligned_at, pm, hm) ? 1.0 : 0.0;
+  f[kContiguity] = pairs == 0 ? 0.0 : static_cast<double>(adjacent) / pairs;
+  f[kHyponyms] = matched ? std::min(hyponyms, 2) : 0;
   // The first scorer's score with its constants, over the alignment: every aligned word counts
   // as found, whatever the relation. On the log scale, where the regression's weight is the
   // score's power.
@@ -592,7 +608,7 @@
   const double score = std::pow(0.75 * found + 0.25 * in_order, 2.0) *
                        std::pow(0.6, numbers_not_found) * std::pow(0.75, names_not_found) *
                        (p_negated != h_negated ? 0.7 : 1.0);
-  f[16] = std::log(score + 0.02);
+  f[kLogAlignedScore] = std::log(score + 0.02);
   return f;
 }
 
